Q::Rot promises to turn a toward b by at most d degrees, but once the two rotations are within roughly 0.16 degrees it returns b whatever d is, so slow turns end in a visible jump. Please make it respect a non-negative d there too, and return b itself whenever d covers the remaining angle. Q::Ang and Q::Rot should also treat b and -b alike when they are almost equal to a; today only one sign gets the "nearly the same" treatment. Small angles above Ang's existing zero threshold should be accurate rather than coarsely stepped.

Rot starts by computing the dot of a and b and returns b as soon as that dot exceeds 0.999999. A dot of 0.999999 corresponds to 2 acos(0.999999), which is about 0.162 degrees, so any pair closer than that snaps together regardless of d. A caller that turns 0.02 degrees per frame gets its limit respected until the last stretch, and then the rest of the turn happens in one call. Even a d of 0 moves a onto b there. That contradicts the header, which says at most d degrees and b itself only when it is that close.

The early return exists for a reason: the angle behind it is poor near zero. AngleOfDot takes the acos of a float just below 1, where neighbouring floats are about 6e-8 apart and acos is very steep. The information about a small angle has already been lost in the dot, so no care taken inside acos can bring it back. If I only deleted the shortcut, Rot would divide d by a badly quantised angle, or still return b whatever d is when the dot rounds to 1. The measurement has to improve first.

The same threshold also has a sign problem. AngleOfDot takes the absolute value of the dot because q and -q are one rotation, but the comparison in front of it, in both Ang and Rot, uses the raw dot. With b almost equal to a, Ang returns 0; with -b in its place the dot is near -1, the comparison fails, and Ang returns whatever acos makes of the rounding. Both functions should ask the question about the absolute value, so I put that test in one small helper, NearlySame, that they share.

For the angle I use the four-component difference and sum of the quaternions. As unit 4D vectors, a and b are half the rotation angle apart, so the lengths of a - b and a + b are twice the sine and twice the cosine of a quarter of the rotation angle. Four times the atan2 of those lengths is the angle, and it stays accurate for small turns because the difference is formed from the components directly. Negating b when the dot is negative selects the short way round. It also makes the difference exactly zero for q against -q, so that pair still measures 0. I considered the vector part of the relative rotation instead, but its products only cancel exactly if the compiler does not fuse them.

As an example, take the identity against a yaw of 0.2 degrees. The true dot is about 0.99999848, and once it is rounded to the nearest float, the present formula gives about 0.2017 degrees; the next float down would shift that by about 0.004 degrees. The new formula works from a difference of about 0.001745 and a sum of about 2, and gives 0.2000. For a quarter turn both formulas give 90 to well within a thousandth of a degree, so ordinary angles keep their values apart from rounding.

Now take Rot from the identity toward a yaw of 0.1 degrees with d at 0.02. The dot is about 0.9999996, so the present code returns b, a turn of 0.1 degrees and five times the limit. With the new code the angle is 0.1, the fraction is 0.2, and the result is a yaw of 0.02 degrees. Ang for this same pair stays 0, because the header documents that cut-off, and it now also gives 0 when b is negated, where today it gives roughly 0.097.

Below the threshold I interpolate with UnLerp rather than UnSlerp. Over at most 0.16 degrees the normalised componentwise path is indistinguishable from the spherical one, and it does not need the sine of a vanishing angle. The engine's spherical version probably guards against that itself, but I would rather not depend on it for turns this small. Above the threshold Rot keeps using UnSlerp.

When d is not less than the angle, Rot returns b directly instead of calling UnSlerp with a fraction of 1, which gives exactly b, including its sign. Writing the test as a negated less-than also sends a NaN d to b instead of into a fraction. A negative d still turns away from b for larger angles. For nearly equal rotations it keeps returning b, since extrapolating a tiny difference is not trustworthy, and that now holds for -b too. A zero angle returns b before the division.

Tests should pin the 0.02 of 0.1 degree step, a d of 0 leaving a in place within rounding, and a d of 1 over the same pair returning exactly b. They should also check that Ang returns 0 for b and for -b just inside the threshold, and that a 0.2 degree yaw measures 0.2 within about 1e-4. The existing checks for q against -q, the 90 and 20 degree angles, and Rot with limits of 30 and 200 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives short names to quaternion operations, most of them handed straight to the engine's class.
- * Ang, Nor and Rot do their own arithmetic: Ang and Rot share AngleOfDot, and Rot turns its limit
- * in degrees into a fraction for UnSlerp. Nothing is kept between calls.
+ * Ang, Nor and Rot do their own arithmetic: Ang and Rot share NearlySame and AngleBetween, and Rot
+ * turns its limit in degrees into a fraction for UnSlerp, or for UnLerp when the whole turn is
+ * tiny. Nothing is kept between calls.
  */
 #include "util/Q.h"
 
@@ -10,13 +11,22 @@
 namespace Q {
 namespace {
 
-// 2 acos(min(|dot|, 1)) in degrees: the angle of the rotation between a and b.
-float AngleOfDot(float dot) {
-    // Rounding can push the dot of two unit quaternions just past 1, where acos would give NaN.
-    // Taking |dot| makes q and -q one rotation: 0.7071 and -0.7071 both give 45 degrees, doubled
-    // to 90.
-    const float c = std::fabs(dot) > 1.0f ? 1.0f : std::fabs(dot);  // NaN stays NaN
-    return 2.0f * std::acos(c) * 57.29578f;
+// True when the dot of two unit quaternions puts their rotations within about 0.16 degrees of each
+// other. Taking |dot| makes q and -q one rotation.
+bool NearlySame(float dot) { return std::fabs(dot) > 0.999999f; }
+
+// Angle in degrees, 0 to 180, of the rotation between the unit quaternions a and b with that dot.
+float AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b, float dot) {
+    // -b is the same rotation as b; s picks the one on a's side, so that dots of 0.7071 and
+    // -0.7071 both give 90 degrees.
+    const float s = dot < 0.0f ? -1.0f : 1.0f;
+    const engine::Quaternion diff(a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w);
+    const engine::Quaternion sum(a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, a.w + s * b.w);
+    // As 4D vectors a and s * b are half the rotation angle apart, so |diff| and |sum| are twice
+    // the sine and cosine of a quarter of it. The acos of a dot near 1 would lose small angles to
+    // rounding; this does not.
+    const float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+    return 4.0f * quarter * 57.29578f;
 }
 
 }  // namespace
@@ -43,8 +53,8 @@
 
 float Ang(const engine::Quaternion& a, const engine::Quaternion& b) {
     const float dot = Dot(a, b);
-    if (dot > 0.999999f) return 0.0f;
-    return AngleOfDot(dot);
+    if (NearlySame(dot)) return 0.0f;
+    return AngleBetween(a, b, dot);
 }
 
 engine::Quaternion Nor(const engine::Quaternion& q) {
@@ -72,15 +82,17 @@
 
 engine::Quaternion Rot(const engine::Quaternion& a, const engine::Quaternion& b, float d) {
     const float dot = Dot(a, b);
-    if (dot > 0.999999f) return b;
-    const float angle = AngleOfDot(dot);
-    // With b close to -a the dot is near -1 and passes the test above, yet the angle can be 0;
-    // this keeps the division below from dividing by zero.
-    if (angle == 0.0f) return b;
-    // The fraction of the whole turn that d covers: 30 of 90 degrees gives 1/3, while 120 of 90
-    // gives 1.33, held to 1 so the turn stops at b.
+    const float angle = AngleBetween(a, b, dot);
+    // d covers the whole turn (or is NaN): stop at b itself. An angle of 0 leaves no direction to
+    // turn in, even for a negative d, and must not reach the division below.
+    if (!(d < angle) || angle == 0.0f) return b;
+    // The fraction of the whole turn that d covers: 30 of 90 degrees gives 1/3. It is below 1
+    // here, and negative for a negative d, which turns away from b.
     const float step = d / angle;
-    return UnSlerp(a, b, step < 1.0f ? step : 1.0f);
+    if (!NearlySame(dot)) return UnSlerp(a, b, step);
+    // Over so small a turn the straight path matches the spherical one and needs no sine of a
+    // vanishing angle. Turning away would stretch that tiny difference too far, so it gives b.
+    return d < 0.0f ? b : UnLerp(a, b, step);
 }
 
 }  // namespace Q
